The notifier test promises that incidents and silent hosts are told once, even after an outage of the receiver, but it never checks "once". A delivery that the receiver had already taken could be sent again after a restart unnoticed. Please make that test count what is told. Please also cover three cases for both databases: alarms and silent hosts that are stored while no notifier runs, hosts that fall silent at different times, and a silent host whose message the receiver refused. Repeated or lost messages are the faults that people would notice first.

The existing outage test has "told once" in its name, but its final checks do not establish that. It compares `told.find` with `told.rfind` for b's incident, which shows that the text occurs at least twice. It then looks for the two silent hosts somewhere in `told`, and makes sure that "before" is absent. Nothing looks at how often a's incident at /srv/x occurs, although the receiver took that delivery before the restart.

A concrete value shows the gap. In a correct run, `told` holds "a www-a /srv/x modify, " once, "b www-b /srv/y modify, " twice, and the two silent entries. Suppose the restarted notifier forgot its position and sent a's incident a second time. `find` and `rfind` for b would still differ, the silent pair would still be found, and "before" would still be missing. Every final check would pass on a message that somebody received twice.

So the first thing I need is a count. I add `TimesTold`, which takes an incident in the form that `Told` writes and counts its occurrences without overlap. For the run above it gives 1 for a and 2 for b, and for the faulty run it gives 2 for a, so an expectation of 1 fails. I prefer this to more pairs of `find` and `rfind`, because such a pair can only tell one occurrence from several, and it reads badly when the meaning is "exactly once".

The number for b is deliberately 2. The receiver keeps failed requests as well, so the refused delivery and its repetition after the restart both count. Expecting exactly 2 is stricter than the present inequality, because a third delivery would now be noticed. The header of `ChannelWorker` gives five seconds as the default first retry. The test resets the notifier as soon as the refused request has arrived, so a retry in between is very unlikely.

Expecting a's incident exactly once is also safe with respect to timing. A worker handles one delivery after another on its own thread, so the request for b probably goes out only after the mark for a has been saved. The test waits for b's request before it destroys the notifier. If it restarted directly after a's request, it could legitimately see a repetition, since the documented guarantee allows one delivery to be repeated.

The second gap is the time without a notifier. The outage test stores its alarms at /srv/x and /srv/y while a notifier runs, and only the silence arrives while it is down. The class promises that a start loses nothing, so I want both kinds stored during the gap. The new test starts and destroys a notifier, stores an alarm for each of two hosts, marks both hosts silent, checks that the receiver has had no request, and starts again. It then waits for four entries: "a www-a /srv/x modify, ", "b www-b /etc/y modify, " and the two silent ones.

I use waiting and counting there rather than one comparison with the whole text. Incidents and hosts are followed by separate threads, so the order of their messages is not fixed, and whether two incidents share a message should not matter either. The paths of the two hosts lie in different directories, which keeps the entries distinct however they are grouped. The alarms at /srv/before come before the first start and must remain untold after the second start too.

The third case is the silent host that is not news any more. To test that, one host must fall silent after the other, but `Alarm` always stores at `now_ms_`, so all hosts are last heard of at the same moment. I give it an optional offset, `after_ms`, which defaults to 0 and leaves the existing calls as they are. With b stored at 9,000 ms and a limit of two seconds, a check at 10,000 ms finds a quiet for ten seconds and b for only one. A check at 14,000 ms finds b quiet for five seconds.

The expected text is therefore "a www-a  silent, " after the first check and "a www-a  silent, b www-b  silent, " after the second one. The second message also serves as the end marker for a negative statement. If the second check recorded a's silence again, that event would probably be told before b's or together with it, so the exact comparison would fail. This avoids a fixed sleep that only hopes nothing more arrives. I also keep the offsets below 15,000 ms, because `now_ms_` lies fifteen seconds back and events should not carry a time in the future.

The fourth case repeats the outage for the channel of hosts alone. The existing test refuses an incident, not a silence, and the two kinds have separate marks. The receiver answers 500, host a falls silent, and the test waits for one request. Then the notifier is replaced while the receiver answers 200 again. The entry must occur twice, and the receiver must hold exactly two requests, so neither a loss nor an extra message from the other channel passes.

All of these need the intake with the short limit that the outage test builds inline by changing `settings_` and constructing `later`. I move that into a fixture function, `FindSilent`, which has settings of its own and takes the offset. It reads the hosts from the store each time, as a restarted collector does, so the third case also relies on the silence being kept in the store. The checks on `Load` and `CheckSilence` stay, along with the error text of the second one.

One limit of that function concerns the order of calls. The fixture's `intake_` keeps its own view of the hosts, and saving a host fails when somebody else has saved it since it was read. A test must therefore not call `Alarm` for a host that `FindSilent` has just changed. The new tests store their alarms first and look for silence afterwards, so they never run into this.

Two comments need care. The one above `Start` says that alarms stored before the call are never told, which holds only for the first call: a later one resumes from the stored marks, and the new tests depend on exactly that. The comment in `Alarm` about the storage time has to mention the offset. The new cases are parameterized like the others, so each runs with SQLite and with Postgres. I add no new waiting mechanism, since `Await` already gives every condition a scaled deadline.

@@ -23,7 +23,8 @@
     }
 
     // Posts to the receiver's /hook with no settle delay. It waits until the notifier has written
-    // both marks, incidents and hosts, so alarms stored before this call are never told.
+    // both marks, incidents and hosts. Alarms stored before the first call are never told; a later
+    // call resumes from the stored marks.
     void Start() {
         std::string error;
         Notify::Settings settings;
@@ -39,8 +40,9 @@
         }));
     }
 
-    /// Stores the next alarm of the host, a quarter of a minute ago.
-    void Alarm(const std::string& host, const std::string& path) {
+    /// Stores the next alarm of the host `after_ms` past now_ms_, which is a quarter of a minute
+    /// ago.
+    void Alarm(const std::string& host, const std::string& path, std::int64_t after_ms = 0) {
         Fleet::Report report;
         report.stream = "fleet-" + host;
         // Each host has its own counter, so its reports go 1, 2 and so on, with previous and
@@ -55,8 +57,8 @@
                                                        R"(","health":{"state":"healthy"}})"});
         intake_.Add(Fleet::ToMessage(host, report));
         std::vector<Collector::Reply> replies;
-        // Both messages are stored at now_ms_, fifteen seconds before the fixture was built.
-        ASSERT_TRUE(intake_.Store(now_ms_, replies)) << intake_.Error();
+        // Both messages arrive at that time, so the host was last heard of then.
+        ASSERT_TRUE(intake_.Store(now_ms_ + after_ms, replies)) << intake_.Error();
     }
 
     static bool Await(const std::function<bool()>& condition) {
@@ -79,6 +81,28 @@
         return all;
     }
 
+    /// How often the incident, written as Told does, occurs in all messages so far.
+    int TimesTold(const std::string& incident) const {
+        const std::string all = Told();
+        int times = 0;
+        for (std::size_t at = all.find(incident); at != std::string::npos;
+             at = all.find(incident, at + incident.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    /// Looks for silent hosts `after_ms` past now_ms_, with a limit of two seconds. The intake is a
+    /// new one that reads the hosts from the store, as after a start of the collector. Alarms of
+    /// the hosts that it finds must be stored before.
+    void FindSilent(std::int64_t after_ms) {
+        Collector::CollectorSettings settings;
+        settings.silent_after_s = 2;
+        Collector::Intake intake(store_, settings);
+        ASSERT_TRUE(intake.Load());
+        ASSERT_TRUE(intake.CheckSilence(now_ms_ + after_ms, now_ms_)) << intake.Error();
+    }
+
     const std::int64_t now_ms_ = SDK::TimeUtils::GetCurrentTimestampS() * 1000 - 15'000;
     test::AnyDatabase database_{GetParam()};
     test::HttpReceiver receiver_;
@@ -103,21 +127,21 @@
     receiver_.Answer(200);
     // With the default settings nobody is silent 14 s after the alarms.
     ASSERT_TRUE(intake_.CheckSilence(now_ms_ + 14'000, now_ms_)) << "nobody is silent yet";
-    // A new intake with a two-second limit marks both hosts silent at now_ms_ plus 10 s.
-    settings_.silent_after_s = 2;
-    Collector::Intake later(store_, settings_);
-    ASSERT_TRUE(later.Load());
-    ASSERT_TRUE(later.CheckSilence(now_ms_ + 10'000, now_ms_)) << later.Error();
+    // With a two-second limit both hosts are silent at now_ms_ plus 10 s.
+    FindSilent(10'000);
     // The restarted notifier resumes from its stored marks. It sends b's incident again and tells
     // of both silent hosts, making at least four requests.
     Start();
     ASSERT_TRUE(Await([&] { return receiver_.Requests().size() >= 4; })) << Told();
     const std::string told = Told();
-    // find and rfind differ only if b's incident appears twice: once in the failed request and
-    // once after the restart.
-    EXPECT_NE(told.find("b www-b /srv/y modify, "), told.rfind("b www-b /srv/y modify, "));
+    // The receiver took a's incident before the restart, so it is not sent again.
+    EXPECT_EQ(TimesTold("a www-a /srv/x modify, "), 1) << told;
+    // b's incident appears twice: once in the failed request and once after the restart.
+    EXPECT_EQ(TimesTold("b www-b /srv/y modify, "), 2) << told;
     // Silent hosts have an empty path, hence the two spaces.
     EXPECT_NE(told.find("a www-a  silent, b www-b  silent, "), std::string::npos) << told;
+    EXPECT_EQ(TimesTold("a www-a  silent, "), 1) << told;
+    EXPECT_EQ(TimesTold("b www-b  silent, "), 1) << told;
     EXPECT_EQ(told.find("before"), std::string::npos);
 }
 
@@ -138,6 +162,52 @@
     }
 }
 
+TEST_P(FleetNotifierTest, WhatHappensWithoutANotifier_IsToldByTheNextOne) {
+    Alarm("a", "/srv/before");
+    Alarm("b", "/srv/before");
+    Start();
+    // Only the marks in the store remain.
+    notifier_.reset();
+    Alarm("a", "/srv/x");
+    Alarm("b", "/etc/y");
+    FindSilent(10'000);
+    ASSERT_TRUE(receiver_.Requests().empty()) << Told();
+    Start();
+    // Incidents and hosts are told by different threads, so their order is open.
+    for (const char* incident : {"a www-a /srv/x modify, ", "b www-b /etc/y modify, ",
+                                 "a www-a  silent, ", "b www-b  silent, "}) {
+        EXPECT_TRUE(Await([&] { return TimesTold(incident) == 1; })) << incident << Told();
+    }
+    EXPECT_EQ(Told().find("before"), std::string::npos);
+}
+
+TEST_P(FleetNotifierTest, SilentHost_IsToldWhenItFallsSilentAndNotAgain) {
+    Alarm("a", "/srv/x");
+    Alarm("b", "/srv/y", 9'000);
+    Start();
+    // At 10 s nothing has come from a for ten seconds, but b was heard of one second ago.
+    FindSilent(10'000);
+    ASSERT_TRUE(Await([&] { return Told() == "a www-a  silent, "; })) << Told();
+    // At 14 s b is silent, too. That a still is must not be told again.
+    FindSilent(14'000);
+    ASSERT_TRUE(Await([&] { return TimesTold("b www-b  silent, ") == 1; })) << Told();
+    EXPECT_EQ(Told(), "a www-a  silent, b www-b  silent, ");
+}
+
+TEST_P(FleetNotifierTest, SilentHostThatTheReceiverRefused_IsToldAgainAfterARestart) {
+    Alarm("a", "/srv/x");
+    Start();
+    receiver_.Answer(500);
+    FindSilent(10'000);
+    ASSERT_TRUE(Await([&] { return TimesTold("a www-a  silent, ") == 1; })) << Told();
+    notifier_.reset();
+    receiver_.Answer(200);
+    Start();
+    ASSERT_TRUE(Await([&] { return TimesTold("a www-a  silent, ") == 2; })) << Told();
+    // The refused message and its repetition are all that was sent.
+    EXPECT_EQ(receiver_.Requests().size(), 2U) << Told();
+}
+
 // Each test runs once with SQLite and once with Postgres.
 INSTANTIATE_TEST_SUITE_P(Database, FleetNotifierTest,
                          testing::Values(test::DatabaseKind::kSqlite,
